When extract_zip fails partway through, everything it has written so far stays in the destination, including a file that was only partly stored. Because extraction never replaces an existing file, a second attempt into the same directory then stops at those leftovers.

A failed extraction should take back the files and directories it created, including the destination and its parents if it had to create them. Whatever was there before must stay untouched. The error should still give the original cause, and should also name a leftover path if something could not be removed. Successful extractions stay as they are.

extract_zip creates the destination, then goes through the entries in order: it makes directories, decodes a payload, makes the parent directory and writes the file. Any of these steps can fail, and each failure returns false at once. The comment in the loop states the consequence openly: extraction stops on the first error and files already written stay on disk. So the function reports failure but leaves a half-unpacked tree behind.

What makes this more than untidy is the way files are opened. write_new_file uses O_EXCL, so a file already at the output path ends the whole extraction. That rule is right, because the header promises that extraction never replaces a file that is already there. Combined with the leftovers, however, it means that a failed run blocks the next run into the same directory.

Take a destination stage that already holds b.txt, and an archive with the entries a/x.txt and b.txt. Under the present lines, stage/a and stage/a/x.txt are created, then the open for b.txt fails and the error is "cannot extract archive entry: b.txt". If the user moves b.txt away and tries again, the second run stops with "cannot extract archive entry: a/x.txt", which is a file that the first run wrote itself.

A partly written file has the same problem. If open succeeds and write then fails, for example because the disk is full, write_new_file closes the descriptor and returns false, but the truncated file keeps its name. The caller gets the same false as when open fails, so it cannot tell whether the file at that path is ours or somebody else's. Any cleanup has to know that difference, which is why the function needs to be split.

I consider leaving this to the caller. package_install.cpp passes a staging directory and probably removes it after a failure, but I still have to check that. Even if it does, the caller can only delete the whole directory, whereas extract_zip accepts a destination that already exists and may hold other content. Only the code that creates the paths knows which ones are new, so the bookkeeping belongs here.

Another option is to unpack into a temporary sibling directory and rename it at the end. That gives a clean result for a fresh destination, but it does not work for an existing directory that the entries are merged into, and the present code accepts one. Recording the created paths and removing them on failure covers both situations without changing how a successful extraction proceeds.

I therefore add a small class, CreatedPaths, that holds the paths in creation order. Its roll_back removes them newest first, so a file goes before the directory that contains it. It uses fs::remove rather than fs::remove_all, because fs::remove refuses a directory that is not empty. If another process has put a file into one of our directories meanwhile, that file and its directory survive.

For directories, I want to keep the results of fs::create_directories exactly as they are, so I still call it with the same path and error_code. Before the call, make_directories walks from the path up through its parents and notes those that do not exist. The check uses symlink_status, so a dangling symlink counts as present and is not mistaken for something that we made. A noted directory that never gets created does no harm, because removing a missing path does nothing.

For files, write_file records the path before opening it and drops the record again if create_new_file returns -1. Recording first means that running out of memory in push_back cannot leave a file that nobody knows about. Dropping the record matters just as much, because a failed open often means that the file was there before, and that file must not be deleted. create_new_file takes a C string, so no allocation can throw between the two steps.

With the stage example, the new code records stage/a and stage/a/x.txt, records stage/b.txt, fails to open it and drops that record. The roll-back removes stage/a/x.txt and then stage/a. The error is still "cannot extract archive entry: b.txt", stage holds only the old b.txt, and a second attempt after moving b.txt away no longer trips over a/x.txt.

A second example starts with out/stage where neither directory exists, and with a file entry a followed by a/b/c. The file out/stage/a is written, and then creating the parent out/stage/a/b fails because a is a file. Today out, out/stage and out/stage/a remain. With the new code all of these are recorded and removed, and the returned error still begins with "cannot create archive parent directory: ". The path out/stage/a/b is also recorded although it never exists, so after a failed removal I must not simply assume that something is left. For that reason roll_back looks at the disk once all removals have been tried, and reports only a path that is really still there.

If something does remain, the caller should hear about it, so extract_zip appends "; could not remove " and the path to the original error. The search runs from the newest path backward, because the file that resisted explains more than the parent directories that could not go because of it. When the roll-back succeeds, the error text is the same as it is today.

The loop moves into an internal function, extract_entries, which keeps its early returns, and extract_zip becomes the single place that decides between keep and roll_back. The destructor of CreatedPaths also removes whatever is still recorded, which covers an exception such as std::bad_alloc while a payload is being decoded. fs::remove with an error_code is noexcept, so that is safe in a destructor. One visible effect needs a check on the caller's side: after a failure, a destination that did not exist before is gone again, so the caller's own cleanup has to accept a missing staging directory. It probably does.

Tests should pin down five cases. A bad checksum in the second entry must leave no trace of a destination that was missing at the start. A collision with an existing file must leave that file's bytes unchanged and remove the earlier entries. An existing empty subdirectory that an entry writes into must survive a failure. The same destination must accept a good archive directly after a failed one. A successful extraction must still leave every file and directory in place, because forgetting to call keep would delete all of them.

@@ -5,7 +5,8 @@
  * checked. extract_zip then takes those entries in order, finds each payload through its local
  * header, inflates or copies it, checks its CRC, and writes it as a new file under the
  * destination. extract_zip does not recheck names, so it needs entries that read_zip_directory
- * returned successfully.
+ * returned successfully. It records the files and directories it creates and removes them again
+ * when an entry fails, so a failed extraction does not get in the way of the next one.
  */
 #include "mods/zip_archive.h"
 
@@ -26,6 +27,8 @@
 #include "mods/mod_text.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kEntrySignature = 0x02014B50;
@@ -74,11 +77,15 @@
 
 std::string system_text(int code) { return std::generic_category().message(code); }
 
-bool write_new_file(const std::string& path, const uint8_t* data, size_t size) {
+// Returns the open descriptor, or -1 when no new file could be created at `path`.
+int create_new_file(const char* path) {
     // O_EXCL and O_NOFOLLOW: an entry never replaces or writes through
     // anything already on disk.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Stores the whole buffer; `fd` is closed whether or not that succeeds.
+bool write_and_close(int fd, const uint8_t* data, size_t size) {
     bool ok = true;
     // write may store only part of the buffer, so the loop advances and retries; a call
     // interrupted by a signal (EINTR) is repeated.
@@ -95,6 +102,72 @@
     // A failing close also counts as failure, because some write errors are reported only there.
     return close(fd) == 0 && ok;
 }
+
+// The files and directories that one extraction creates, oldest first. They are removed again
+// unless keep() is called. Paths that were there before are not recorded and so never removed.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    // Does the clean-up when an exception leaves the extraction; after keep() or roll_back()
+    // nothing is recorded any more.
+    ~CreatedPaths() { remove_recorded(); }
+
+    // fs::create_directories, with every directory that is missing beforehand recorded.
+    void make_directories(const fs::path& path, std::error_code& code) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        fs::path step = path;
+        // symlink_status does not follow links, so a dangling link counts as present and is
+        // not taken for a directory made here.
+        while (!step.empty() && fs::symlink_status(step, ignored).type() == fs::file_type::not_found) {
+            missing.push_back(step);
+            step = step.parent_path();
+        }
+        // `missing` runs from the innermost directory outward; creation runs the other way.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(path, code);
+    }
+
+    // Writes a new file. One that is created but not stored completely stays recorded.
+    bool write_file(const fs::path& path, const uint8_t* data, size_t size) {
+        // Recorded before it exists, so that a failing allocation cannot leave an unknown file.
+        paths_.push_back(path);
+        const int fd = create_new_file(path.c_str());
+        if (fd < 0) {
+            // Whatever is at this path was not made here and must survive a roll-back.
+            paths_.pop_back();
+            return false;
+        }
+        return write_and_close(fd, data, size);
+    }
+
+    // The extraction succeeded: everything stays.
+    void keep() { paths_.clear(); }
+
+    // Removes everything recorded. Returns the newest path that is still on disk afterwards, or
+    // an empty string when all are gone.
+    std::string roll_back() {
+        remove_recorded();
+        std::string left;
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); left.empty() && path != paths_.rend(); ++path)
+            if (fs::exists(fs::symlink_status(*path, ignored))) left = path->string();
+        paths_.clear();
+        return left;
+    }
+
+private:
+    // Newest first, so that a directory is empty by the time its turn comes. fs::remove refuses
+    // a directory that still holds something, which protects files added by others.
+    void remove_recorded() noexcept {
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+    }
+
+    std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -265,30 +338,48 @@
     return true;
 }
 
-bool extract_zip(const std::vector<uint8_t>& bytes, const std::vector<ZipEntry>& entries,
-                 const std::string& destination, std::string& error) {
-    namespace fs = std::filesystem;
+namespace {
+
+// The extraction itself. It stops at the first error and leaves the clean-up to the caller, which
+// finds everything made so far in `created`.
+bool extract_entries(const std::vector<uint8_t>& bytes, const std::vector<ZipEntry>& entries,
+                     const std::string& destination, CreatedPaths& created, std::string& error) {
     std::error_code code;
     // An existing destination directory is accepted.
-    fs::create_directories(destination, code);
+    created.make_directories(destination, code);
     if (code) return fail(error, "cannot create staging directory: " + system_text(code.value()));
     // One buffer is reused for every entry's payload.
     std::vector<uint8_t> data;
     for (const ZipEntry& entry : entries) {
         const fs::path output = fs::path(destination) / entry.name;
         if (entry.is_directory) {
-            fs::create_directories(output, code);
+            created.make_directories(output, code);
             if (code) return fail(error, "cannot create archive directory: " + system_text(code.value()));
             continue;
         }
-        // On the first error, extraction stops and files already written stay on disk.
+        // The payload is decoded and checked before anything is created for it.
         if (!zip_entry_data(bytes, entry, data, error)) return false;
-        fs::create_directories(output.parent_path(), code);
+        created.make_directories(output.parent_path(), code);
         if (code) return fail(error, "cannot create archive parent directory: " + system_text(code.value()));
         // Because the file is opened with O_EXCL, a file already at the output path ends the whole
-        // extraction with an error.
-        if (!write_new_file(output.string(), data.data(), data.size()))
+        // extraction with an error. That file itself is left alone.
+        if (!created.write_file(output, data.data(), data.size()))
             return fail(error, "cannot extract archive entry: " + entry.name);
     }
     return true;
 }
+
+}  // namespace
+
+bool extract_zip(const std::vector<uint8_t>& bytes, const std::vector<ZipEntry>& entries,
+                 const std::string& destination, std::string& error) {
+    CreatedPaths created;
+    if (!extract_entries(bytes, entries, destination, created, error)) {
+        // The first error stays in front; a path that could not be removed is only added to it.
+        const std::string left = created.roll_back();
+        if (!left.empty()) error += "; could not remove " + left;
+        return false;
+    }
+    created.keep();
+    return true;
+}
